The screen loaders can be called in two ways: by form code through KepernyoToltes, or directly by name. The tests barely compare the two. The named loaders are checked for panel width alone, and codes 21, 22, 31 and 41 all expect the same width, so a code wired to the wrong loader can go unnoticed. Please extend the tests so that both ways must show the same screen, width, caption and answers and give the same result, with an escaping failure handled alike. Also check that VanKepernyo, KepernyoToltes and the named loaders agree on which codes have a screen.

There are two ways into a question screen. KepernyoToltes takes a form code and a record and returns a std::optional<bool>, while the eleven functions from KepernyoTolto1 to KepernyoTolto41 take only the record and return a plain bool. The header describes the first as returning the result of the loader that belongs to the code, so the two should be interchangeable for any code that has a screen. The tests should hold them to that, and at present they hardly do.

The case that comes closest is namedLoadersMatchTable. Despite its name, it never calls KepernyoToltes. It calls each named loader with a record of width 0, compares seen.szelesseg with a value computed from the code, and checks that VanKepernyo accepts the code. The loader's return value is discarded, and nothing else that the showing records is examined.

Width is a weak way to tell screens apart. For codes 1 to 5 the expected width is 480 throughout, and for codes 21, 22, 31 and 41 it is 0 throughout. Only 11 and 12 have a width of their own. Suppose KepernyoToltes called KepernyoTolto22 for code 21. The present case would still call KepernyoTolto21 directly, see 0, expect 0 and pass.

Under the new lines, the same mistake is examined from both sides. The row for code 21 with width 77 calls KepernyoToltes(21, rec), keeps what it displays in byCode, clears seen and then calls the named loader with the same record. Both widths are 77, so width still says nothing, but seen.cls is then compared with byCode.cls. Codes 21 and 22 probably use different screen classes, in which case the comparison fails and the row name gives the code.

I compare the two class names with each other instead of writing an expected class name for each code. A hard-coded list would be stricter, because it would also catch a loader that creates the wrong screen for both callers. However, it would tie this test to class names that the loader header does not promise. Agreement between the two ways is exactly what the header does promise, so that is what I pin down. I also require the class name to be non-empty, since two showings that never happened would otherwise compare as equal.

The case becomes data-driven, with two rows for each code. Width 0 is kept because it is the value the case uses today, and 77 is added because no code sets it. With width 0 alone, a loader that reset the width to 0 would look the same as one that kept the record's width. For code 31 the expected values become 0 and 77 in the two rows, so those two behaviours are now distinguished, while code 12 must give 450 in both rows.

Each row also checks the remaining values of the showing. The captions must match, each call must find the global variable pointing to its own screen, and two answers must be present because the record is built with kerdes(2). After each call frmAlapVizsga has to be empty again, and no dialog may have appeared. The two results are compared by wrapping the bool in an optional, so an empty optional from KepernyoToltes fails as well.

The list that pairs codes with loaders is local to one function today. I need it for the row data, for finding a loader inside a row and for the check of which codes have a screen, so it moves to file level in an unnamed namespace, with a small lookup called loaderOf. The rows carry the code and not the function pointer. A function pointer could be a test data column too, but that might need a metatype declaration, and an int column avoids the question.

The agreement about codes deserves its own case. The present loop confirms that VanKepernyo accepts the eleven listed codes, but it cannot notice an extra code being accepted. The new case goes from -1 to 99 and requires three things of each code: VanKepernyo agrees with the list, KepernyoToltes returns a value exactly when the list has a loader, and a screen is displayed in exactly those cases.

That sweep also gives a firm dialog count. From -1 to 99 there are 101 codes, 11 of them have loaders, and each of the other 90 should be reported once. I write the expectation as 101 - loaders.size(), so the test follows the list if a screen is added later. The sweep depends on no code having been reported earlier, and as far as I know the per-test setup already resets that memory; the dialogs are recorded by a fake, so 90 of them block nothing.

The result case has a smaller gap of the same kind. Marking the correct answer is tried on code 1 only through KepernyoToltes, and Esc is tried on code 3 only through KepernyoTolto3. I add the missing counterpart to each. KepernyoTolto1 must return true after the key A, and KepernyoToltes(3, ...) must return an optional that holds false after Esc.

The second of these matters more than it may seem. An undecided question and a code without a screen are different outcomes for a caller of KepernyoToltes: the first is a false inside the optional and the second is an empty optional. If a false result were turned into an empty one, the present assertion on KepernyoTolto3 would not notice, because a bool cannot express the difference. I stay with codes 1 and 3 here, since these are the combinations of key and screen that the case already relies on.

For failures, the present lines throw from the display hook, call KepernyoToltes(2, ...), and then check that the QPointer is null and the global is empty. I repeat this with KepernyoTolto2. There is one trap: shown is already null when the second call begins, so shown.isNull() alone would also hold if the named loader threw before displaying anything. The hook therefore counts its calls, and the test expects 1 after the first failure and 2 after the second.

All the existing expectations remain: the widths for a record of 0, the acceptance of each listed code, both key results, and the release after a failure. The new ones rest on the header's contract or on behaviour that neighbouring checks already require. The comment at the top of the file lists what is covered, so it has to mention the comparison of the named loaders and the codes that do have a screen.

@@ -1,5 +1,6 @@
 // The screen loaders: the table of form codes (screen, width, caption), the record handed by value,
-// the loader's result, the global form variable, and the codes without a screen.
+// the loader's result, the global form variable, the named loaders against KepernyoToltes, and the
+// codes with and without a screen.
 #include "engine/fixtures/EngineFixtures.h"
 #include "engine/fixtures/tst_alapvizsga_fakes.h"
 
@@ -7,6 +8,28 @@
 #include "engine/run/KepernyoToltoUnit.h"
 
 #include <stdexcept>
+
+namespace {
+
+using Loader = bool (*)(TKerdesParameterek);
+
+// The codes that have a question screen, each with its named loader.
+const QList<QPair<int, Loader>> loaders = {
+    {1, KepernyoTolto1}, {2, KepernyoTolto2}, {3, KepernyoTolto3}, {4, KepernyoTolto4},
+    {5, KepernyoTolto5}, {11, KepernyoTolto11}, {12, KepernyoTolto12}, {21, KepernyoTolto21},
+    {22, KepernyoTolto22}, {31, KepernyoTolto31}, {41, KepernyoTolto41}};
+
+// The named loader of a code, or nullptr for a code without a screen.
+Loader loaderOf(int kod)
+{
+    for (const auto &entry : loaders) {
+        if (entry.first == kod)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Screens are never run here: each case installs a display hook that reads the shown screen into
 // seen, or drives the screen itself.
@@ -19,7 +42,9 @@
     void cleanupTestCase();
     void table_data();
     void table();
+    void namedLoadersMatchTable_data();
     void namedLoadersMatchTable();
+    void codesWithScreenMatchLoaders();
     void resultIsMegvalaszolt();
     void failureReleasesScreen();
     void unknownCodeReportedOnce();
@@ -112,24 +137,64 @@
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
+void TstKepernyoTolto::namedLoadersMatchTable_data()
+{
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<int>("width");
+    // The run builds its records with width 0; 77 is a width that no code sets itself.
+    for (const auto &entry : loaders) {
+        QTest::addRow("code %d, width 0", entry.first) << entry.first << 0;
+        QTest::addRow("code %d, width 77", entry.first) << entry.first << 77;
+    }
+}
+
 void TstKepernyoTolto::namedLoadersMatchTable()
 {
-    using Loader = bool (*)(TKerdesParameterek);
-    const QList<QPair<int, Loader>> loaders = {
-        {1, KepernyoTolto1}, {2, KepernyoTolto2}, {3, KepernyoTolto3}, {4, KepernyoTolto4},
-        {5, KepernyoTolto5}, {11, KepernyoTolto11}, {12, KepernyoTolto12}, {21, KepernyoTolto21},
-        {22, KepernyoTolto22}, {31, KepernyoTolto31}, {41, KepernyoTolto41}};
-    for (const auto &[kod, loader] : loaders) {
+    QFETCH(int, kod);
+    QFETCH(int, width);
+    const Loader loader = loaderOf(kod);
+    QVERIFY(loader != nullptr);
+    QVERIFY(VanKepernyo(kod));
+    TKerdesParameterek rec = kerdes(2);
+    rec.Szelesseg = quint16(width);
+
+    // The same record is shown twice: by its code, then by the named loader.
+    const std::optional<bool> codeResult = KepernyoToltes(kod, rec);
+    const Seen byCode = seen;
+    QVERIFY(!frmAlapVizsga);
+    seen = {};
+    const bool namedResult = loader(rec);
+    QVERIFY(!frmAlapVizsga);
+
+    // With width 0, code 21 gives 0, while code 12 gives 450.
+    const int expected = kod <= 5 ? 480 : kod == 11 ? 150 : kod == 12 ? 450 : width;
+    QCOMPARE(byCode.szelesseg, expected);
+    QCOMPARE(seen.szelesseg, expected);
+    // Several codes share a width, so the class tells whether the code leads to its own loader.
+    QVERIFY(!seen.cls.isEmpty());
+    QCOMPARE(seen.cls, byCode.cls);
+    QCOMPARE(seen.caption, byCode.caption);
+    QVERIFY(byCode.global);
+    QVERIFY(seen.global);
+    QCOMPARE(byCode.answers, 2);
+    QCOMPARE(seen.answers, 2);
+    QCOMPARE(codeResult, std::optional<bool>(namedResult));
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void TstKepernyoTolto::codesWithScreenMatchLoaders()
+{
+    // The list of loaders, VanKepernyo and KepernyoToltes must agree on each code of the range.
+    for (int kod = -1; kod <= 99; ++kod) {
         seen = {};
-        TKerdesParameterek rec = kerdes(2);
-        rec.Szelesseg = 0;
-        // Each loader takes the record by value. With width 0, code 21 gives 0, while code 12
-        // gives 450.
-        loader(rec);
-        const int expected = kod <= 5 ? 480 : kod == 11 ? 150 : kod == 12 ? 450 : 0;
-        QCOMPARE(seen.szelesseg, expected);
-        QVERIFY(VanKepernyo(kod));
+        const bool hasLoader = loaderOf(kod) != nullptr;
+        const QByteArray code = QByteArray::number(kod);
+        QVERIFY2(VanKepernyo(kod) == hasLoader, code.constData());
+        QVERIFY2(KepernyoToltes(kod, kerdes(2)).has_value() == hasLoader, code.constData());
+        QVERIFY2(seen.cls.isEmpty() != hasLoader, code.constData());
     }
+    // The range holds 101 codes; each one without a loader is reported once.
+    QCOMPARE(dialogs.shown.size(), 101 - loaders.size());
 }
 
 void TstKepernyoTolto::resultIsMegvalaszolt()
@@ -143,6 +208,7 @@
         f.FormKeyDown(&a);
     });
     QCOMPARE(KepernyoToltes(1, kerdes(2, {1})), std::optional<bool>(true));
+    QCOMPARE(KepernyoTolto1(kerdes(2, {1})), true);
     setKepernyoMegjelenito([](TfrmAlapVizsga &f) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         f.FormShow();
@@ -150,6 +216,8 @@
     });
     // The named loader returns a plain bool, so Esc shows up as false rather than an empty result.
     QCOMPARE(KepernyoTolto3(kerdes(2, {1})), false);
+    // By code, Esc gives an optional that holds false: empty is kept for codes without a screen.
+    QCOMPARE(KepernyoToltes(3, kerdes(2, {1})), std::optional<bool>(false));
 }
 
 void TstKepernyoTolto::failureReleasesScreen()
@@ -157,11 +225,20 @@
     // The QPointer turns null when the screen is deleted, so the null check after the throw shows
     // that the screen was freed even though showing it failed.
     QPointer<TfrmAlapVizsga> shown;
+    int showings = 0;
     setKepernyoMegjelenito([&](TfrmAlapVizsga &f) {
         shown = &f;
+        ++showings;
         throw std::runtime_error("showing failed");
     });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, KepernyoToltes(2, kerdes(2)));
+    QCOMPARE(showings, 1);
+    QVERIFY(shown.isNull());
+    QVERIFY(!frmAlapVizsga);
+    // The named loader does the same. The pointer is null before this call already, so the count
+    // shows that a second screen really was created.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, KepernyoTolto2(kerdes(2)));
+    QCOMPARE(showings, 2);
     QVERIFY(shown.isNull());
     QVERIFY(!frmAlapVizsga);
 }
